Building an N1 object spends avoidable time on every record of vertex.def and flavor.def. Each keyword is compared as text against one candidate after another, each flavor keyword goes through a general search of the variant's kinds, and the state for writing fields is set up afresh for almost every record. Large tracks consist mostly of such records, so this overhead should shrink. The output bytes, the accepted keywords, lenient mode, the stops and their messages, the warnings and the progress reports must all stay exactly as they are.

The work that grows with the size of a track sits in two loops, `ReadN1Vertices` and `ReadN1Flavors`. Each turn that handles a record takes one keyword, decides what it names, registers an ID and writes the fields. The fields themselves are necessary work. What I want to reduce is everything around them: recognising the keyword and preparing the `RecordWriter`.

In the vertex loop, the word is compared as a string with "REM" first, then with the keywords of `kV01`, `kV02` and `kF00`. An ordinary V01 record therefore pays for a failed comment comparison before it reaches its own. A V02 takes three comparisons and an F00 takes four. Each comparison checks a length and then three characters. That is little on its own, but it is repeated for every record, although the possible answers are fixed at compile time.

The flavor loop also tests for "REM" and then calls `n1::kVariant.FindByKeyword(word)`. `Variant` only holds a span of kinds and an ID width, so that function is probably a linear search through 17 entries, though its body still has to be checked. If it is, an F17 costs many more comparisons than an F01. The keywords are an F followed by two digits, so they already carry a small number that can serve as an index.

The second cost is the set-up. `ReadVertex` and `WriteFlavor` each call `Fields` for the record at hand, which fills a `RecordWriter` with three references, three string views, a pointer and the V02 bookkeeping. Nearly all of that is identical from one record to the next. One `RecordWriter` per loop is enough, provided that nothing left over from one record can influence the next, so I have to look at its mutable state closely.

For the vertex side, that state is `have_first`, `first_number` and `first_at`. `NoteNumber` sets `have_first` on the first 16-bit number of a V02 and clears it on the second, and it runs only when `read_back` is set. A completed V02 therefore always leaves `have_first` false, and the other two are written before they are used. If a number is invalid halfway through, the stop leaves the loop, and the writer goes with it.

For the flavor side, the state is `closed_by` and `chain_word`, which belong to the F13 chain. Here reuse is not free. Suppose one F13 is closed by the keyword F02, and a later F13 is closed by a comment line. `closed_by` is supposed to be empty in the second case, and the chain code may well rely on the value having started out empty. With a stale view, the loop would take F02 as `pending` again and read a flavor that is not there.

So `WriteFlavor` clears both views after a chain and hands the keyword out with `std::exchange`. The ordinary `Field` and `Values` paths of `RecordWriter` do not touch either view, so every other kind can return an empty keyword without clearing anything. An F11 written by the `flav11` hook returns before the shared writer is used, just as it returns today before a writer is made.

For keyword recognition, I pack a three-character word into one integer with a constexpr `KeyOf` and switch on it. Words of any other length give 0. A word of three zero bytes would give 0 as well, but no keyword has that key, so both cases end in the default branch. A `static_assert` makes sure that the three vertex keywords have real keys, which would catch a keyword whose length ever changed. Duplicate keys would already fail to compile as duplicate case labels.

Take the word `V02` in vertex.def. Today it fails against "REM", fails against "V01" and matches at the third comparison. With the key it becomes 0x563032, and a single switch selects its case. A word such as `V1` has two characters, so its key is 0: it stops with "Unknown keyword in VERTEX.TXT" as it does now, or is passed over when `options.lenient` is set.

For flavors, I use a `FlavorIndex` of 100 pointers, filled from `n1::kVariant.kinds` when the loop starts. `F17` goes straight to slot 17. `F99` maps to slot 99, which is empty, so the index asks `FindByKeyword` as today, and the null result leads to "Unknown keyword in FLAVOR.TXT". Keeping that function as the fallback means the index never decides that a word is unknown. Should two kinds ever share a keyword, the first one keeps the slot, which matches what a linear search from the front returns.

I considered calling `n1::Flavor(n)` with the number parsed from the word. That would need its own range check and would tie the loop to the numbering of the codes instead of to the keywords in the descriptions. I also considered remembering the kind of the previous record, but that only helps when equal flavors stand in runs, and flavor.def may well mix them. The index costs one small array per object and does not depend on the order of the text.

A hand-written body for V01 that reads three numbers and writes five longs at once would save a few more calls. I reject it, because the layouts are described once in the `RecordKind` tables precisely so that readers and writers cannot drift apart. Instead, `ReadVertex` takes the kind as a template argument, so the walk over the description is instantiated with a constant. The compiler can then probably fold the layout decisions, and the description remains the only source of the layout.

Some things stay as they are on purpose. `steps.Progress` is still called once per turn of each loop that reads its keyword from the text, and not for a keyword that closed an F13 chain, since a driver or a test may count on those reports. `CheckFirstTime` still runs for each vertex record, because the leading zero long may only appear when a record follows. `Register` still runs before the first field is written. Both the reshape driver and trackfit's round trip go through `WriteN1Object`, whose signature and options do not change, so both benefit without being touched.

The tests should pin down the equality of the output more than the speed. The most valuable case is an F13 closed by a flavor keyword, followed by that flavor, and then by a second F13 closed by a REM line or by the end of the text. Several V02 records in a row with warnings enabled check that the number pairs are not shifted. Unknown words of two, three and four characters in both files, strict and lenient, cover the default branches. A flavor.def that uses F01 and F17 covers both ends of the index.

@@ -1,7 +1,12 @@
 #include "reshape/n1_writer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/n1_records.hpp"
 #include "reshape/id_fields.hpp"
@@ -16,6 +21,54 @@
 // The name counter before any NUM line has been read.
 constexpr std::int32_t kNoNumLine = 12000;
 constexpr std::int32_t kFlav11 = n1::kCodeBase + 11;
+
+// A keyword as one number, its three characters packed, so that the record
+// loops compare a word once and not with each keyword in turn. A word of
+// any other length gives 0, which is the key of no keyword.
+constexpr std::uint32_t KeyOf(std::string_view word) {
+  if (word.size() != 3) return 0;
+  std::uint32_t key = 0;
+  for (const char c : word)
+    key = key << 8 | static_cast<std::uint8_t>(c);
+  return key;
+}
+
+constexpr std::uint32_t kRemKey = KeyOf("REM");
+static_assert(KeyOf(n1::kV01.keyword) != 0 && KeyOf(n1::kV02.keyword) != 0 &&
+              KeyOf(n1::kF00.keyword) != 0);
+
+// The flavor kinds by the two digits of their keywords: F07 is in slot 7.
+class FlavorIndex {
+ public:
+  FlavorIndex() {
+    for (const formats::RecordKind& kind : n1::kVariant.kinds) {
+      const std::size_t slot = SlotOf(kind.keyword);
+      if (slot < kinds_.size() && kinds_[slot] == nullptr) kinds_[slot] = &kind;
+    }
+  }
+
+  // What kVariant.FindByKeyword gives, which is asked only for a word that
+  // has no kind in its slot.
+  const formats::RecordKind* Find(std::string_view word) const {
+    const std::size_t slot = SlotOf(word);
+    if (slot < kinds_.size() && kinds_[slot] != nullptr) return kinds_[slot];
+    return n1::kVariant.FindByKeyword(word);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 100;
+
+  // The number after the F, or kSlots for a word that is not F and two digits.
+  static std::size_t SlotOf(std::string_view word) {
+    if (word.size() != 3 || word[0] != 'F') return kSlots;
+    const auto tens = static_cast<unsigned>(word[1] - '0');
+    const auto ones = static_cast<unsigned>(word[2] - '0');
+    if (tens > 9 || ones > 9) return kSlots;
+    return 10 * tens + ones;
+  }
+
+  std::array<const formats::RecordKind*, kSlots> kinds_{};
+};
 
 struct N1Writer {
   toolkit::StepEvents& steps;
@@ -140,29 +193,40 @@
   }
 
   // A vertex or empty record: its ID, then the fields of its description.
-  void ReadVertex(const formats::RecordKind& kind) {
+  // The kind is a template argument, so that the walk over its description
+  // is compiled for that kind alone.
+  template <const formats::RecordKind& kKind>
+  void ReadVertex(RecordWriter& fields) {
     CheckFirstTime();
     Register(vertex);
+    WriteRecord(kKind, fields);
+  }
+
+  void ReadN1Vertices() {
+    // One writer for all the records: a whole record leaves nothing in it
+    // that the next one would see.
     auto fields = Fields(vertex);
     fields.vertex_record = true;
-    WriteRecord(kind, fields);
-  }
-
-  void ReadN1Vertices() {
     while (!vertex.End()) {
       steps.Progress(vertex.Offset(), vertex.Size());
       const std::string_view word = vertex.ReadWord();
       if (word.empty()) break;
-      if (word == "REM") {
-        vertex.SkipLine();
-      } else if (word == n1::kV01.keyword) {
-        ReadVertex(n1::kV01);
-      } else if (word == n1::kV02.keyword) {
-        ReadVertex(n1::kV02);
-      } else if (word == n1::kF00.keyword) {
-        ReadVertex(n1::kF00);
-      } else if (!options.lenient) {
-        vertex.Stop("Unknown keyword in VERTEX.TXT");
+      switch (KeyOf(word)) {
+        case KeyOf(n1::kV01.keyword):
+          ReadVertex<n1::kV01>(fields);
+          break;
+        case KeyOf(n1::kV02.keyword):
+          ReadVertex<n1::kV02>(fields);
+          break;
+        case KeyOf(n1::kF00.keyword):
+          ReadVertex<n1::kF00>(fields);
+          break;
+        case kRemKey:
+          vertex.SkipLine();
+          break;
+        default:
+          if (!options.lenient) vertex.Stop("Unknown keyword in VERTEX.TXT");
+          break;
       }
     }
   }
@@ -171,19 +235,24 @@
 
   // The ID, the code, then the fields in the order of the kind's
   // description. Returns the keyword that closed an F13 chain, if any.
-  std::string_view WriteFlavor(const formats::RecordKind& kind) {
+  // `fields` is the one writer of all the flavors.
+  std::string_view WriteFlavor(const formats::RecordKind& kind, RecordWriter& fields) {
     const std::int32_t id = Register(flavor);
     out.WriteLong(kind.code);
     if (kind.code == kFlav11 && options.flav11) {
       options.flav11(out, flavor, table, id);
       return {};
     }
+    WriteRecord(kind, fields);
+    if (!kind.chain) return {};
+    // Only a chain sets these two words; the next chain must start without them.
+    fields.chain_word = {};
+    return std::exchange(fields.closed_by, {});
+  }
+
+  void ReadN1Flavors() {
+    const FlavorIndex index;
     auto fields = Fields(flavor);
-    WriteRecord(kind, fields);
-    return fields.closed_by;
-  }
-
-  void ReadN1Flavors() {
     std::string_view pending;  // the keyword that closed an F13 chain
     for (;;) {
       std::string_view word = pending;
@@ -194,16 +263,16 @@
         word = flavor.ReadWord();
         if (word.empty()) break;
       }
-      if (word == "REM") {
+      if (KeyOf(word) == kRemKey) {
         flavor.SkipLine();
         continue;
       }
-      const formats::RecordKind* kind = n1::kVariant.FindByKeyword(word);
+      const formats::RecordKind* kind = index.Find(word);
       if (kind == nullptr) {
         if (options.lenient) continue;
         flavor.Stop("Unknown keyword in FLAVOR.TXT");
       }
-      pending = WriteFlavor(*kind);
+      pending = WriteFlavor(*kind, fields);
     }
   }
 
